The status text tests go from a short text to a long one and end when the window is widened. They leave two things unpinned. One is that the tool tip goes away once the text fits again, by widening or by a shorter message. The other is that the line is cut as it was when the window returns to its first size. The tool tip helper can also read a tip left over from an earlier question. Please cover these cases, and make the helper's answer belong to its own help event. The existing checks must stay.

The test's last step widens the window to 2000 by 100 and checks only that `isCut()` is false. That shows the line has its whole text again, but it says nothing about the tool tip. A status line that kept offering a tip for a fully visible text would pass. Nothing follows the widening either, so a line that failed to cut again when the room shrinks would also pass. The opening comment confirms the order of the texts: a short one, then a long one, and never a short one after a long one.

The missing order matters because it is what a status bar does all day: a long result is replaced by a brief word. It is also the order that `toolTipOf` cannot handle today. The helper calls `QToolTip::hideText()`, sends the help event and returns `QToolTip::text()`. In Qt, `hideText()` does not remove a visible tip at once. It starts a short timer, and until that timer has run and the tip label is deleted, `text()` still returns the old string.

Take a long message whose tip has just been read, followed by "Listo". The line shows "Listo" whole, so the widget should offer no tip. With the present helper, the old label is still alive when `text()` is called, so the result is the long message and a check for an empty tip fails, although the widget is right. The same happens after widening, because the long text's tip was probably asked for shortly before. The helper therefore has to be put right before the new cases can mean anything.

I make the helper wait after `hideText()` until `QToolTip::text()` is empty, using `QTest::qWaitFor`, which `window_events.h` already relies on. It returns at once when no tip is up, so a first question costs nothing extra. It also processes deferred deletions, which is what finally removes the label. With the wait, the "Listo" example gives an empty string, and a cut text still gives its full message, because the event is sent only once the old tip is gone. I wrap the wait in `EXPECT_TRUE`, so a tip that never disappears is reported as such and not mistaken for the widget's answer.

A fixed sleep would be the obvious alternative, but it would tie the test to the length of Qt's delay and slow down every call. Checking `QToolTip::isVisible()` is not enough either, since a closed label can keep its text until it is deleted. Waiting on the very value the helper returns avoids both problems. The helper's comment has to change with it, because the answer no longer always comes at once.

For the resizing part, I extend the existing test, since it already holds the long text and the measurements in `window`, `button` and `lineHeight`. Before widening, I keep the full text and the cut form. At 2000 the line must be uncut and have no tip. Back at the first size, `shownText()` must equal the earlier cut form, the tip must give the whole text, and the window size, the button's geometry and the line's height must match the first measurements. Comparing with the earlier cut form is stricter than looking for an ellipsis, and it stays independent of the font. Since the window is resized twice, a small `resizeTo` on `StatusWindow` keeps the resize and the event processing together.

The short text after the long one gets its own test with a fresh window. Appending it to the existing sequence would leave a short text in place for the widening, and that check would then prove nothing. The new test first asserts that the long message is cut and that its tip appears. Without that, the later empty tip could pass simply because no tip was ever shown. Then it sets "Listo" and expects the whole text, no cut, no tip and an unchanged window size.

The new long message has well over a hundred characters, so it should not fit in a window 400 wide with any ordinary font, and the assertion on `isCut()` guards that assumption. These expectations follow from what `StatusText` promises: `isCut()` compares the shown text with `text()`, and the tool tip is there for texts longer than the line. The opening comment also needs to describe the return to the first size and the second window.

@@ -2,7 +2,9 @@
  * Checks that a status text too long for its place is cut on screen and ends in an ellipsis, while
  * text() and the tool tip still give it whole. One window, a button over a status bar, gets a
  * short text and then a long one. Its own size, the button's place and the line's height must stay
- * as they were before. Widening the window at the end must bring the whole text back.
+ * as they were before. Widening the window must bring the whole text back and take the tool tip
+ * away; at the first size again the line must be cut as it was. In a second window a short text
+ * follows a long one and must show whole, with no tool tip left over.
  */
 #include "widgets/statustext.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Hands the help event straight to the widget, so the answer comes at once, with no pointer
-// resting over it.
+// Hands the help event straight to the widget, so no pointer has to rest over it. hideText()
+// leaves an earlier tip and its text in place for a moment; the wait sees it gone, so the answer
+// belongs to this event alone.
 QString toolTipOf(StatusText& text) {
   QToolTip::hideText();
+  EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); })) << "an earlier tool tip stayed";
   const QPoint middle = text.rect().center();
   QHelpEvent ask(QEvent::ToolTip, middle, text.mapToGlobal(middle));
   QApplication::sendEvent(&text, &ask);
@@ -47,6 +51,12 @@
     bar->addWidget(text, 1);
     layout->addWidget(bar);
     dialog.resize(400, 100);
+  }
+
+  // Resizes the window and lets it lay itself out before the next check.
+  void resizeTo(const QSize& size) {
+    dialog.resize(size);
+    QApplication::processEvents();
   }
 };
 
@@ -85,8 +95,38 @@
     EXPECT_EQ(w.button->geometry(), button);
     EXPECT_EQ(w.text->height(), lineHeight);
   }
-  // With room again the whole text shows.
-  w.dialog.resize(2000, 100);
+  const QString whole = w.text->text();
+  const QString cutText = w.text->shownText();
+  // With room again the whole text shows and needs no tool tip.
+  w.resizeTo(QSize(2000, 100));
+  EXPECT_FALSE(w.text->isCut());
+  EXPECT_TRUE(toolTipOf(*w.text).isEmpty());
+  // At the first size again everything is as it was before the widening.
+  w.resizeTo(window);
+  EXPECT_TRUE(w.text->isCut());
+  EXPECT_EQ(w.text->shownText(), cutText);
+  EXPECT_EQ(toolTipOf(*w.text), whole);
+  EXPECT_EQ(w.dialog.size(), window);
+  EXPECT_EQ(w.button->geometry(), button);
+  EXPECT_EQ(w.text->height(), lineHeight);
+}
+
+TEST(StatusText, AShortTextAfterALongOneShowsWholeWithNoToolTip) {
+  StatusWindow w;
+  ASSERT_TRUE(widgettests::showActive(w.dialog));
+  const QSize window = w.dialog.size();
+  const QString longText = QStringLiteral("Marcaciones repetidas quitadas: 12. Valores que no cabian: 0. "
+                                          "Periodos revisados: 3. Copias guardadas: 2. "
+                                          "Avisos pendientes de leer: 1.");
+  w.text->setText(longText);
   QApplication::processEvents();
+  // The long text's tip must have been up, or its absence later would prove nothing.
+  ASSERT_TRUE(w.text->isCut());
+  ASSERT_EQ(toolTipOf(*w.text), longText);
+  w.text->setText(QStringLiteral("Listo"));
+  QApplication::processEvents();
+  EXPECT_EQ(w.text->shownText(), QStringLiteral("Listo"));
   EXPECT_FALSE(w.text->isCut());
+  EXPECT_TRUE(toolTipOf(*w.text).isEmpty());
+  EXPECT_EQ(w.dialog.size(), window);
 }
